When the control is made smaller, things the clerk is using can slip out of sight. The gauge and the distance panel can run past the control's edge, a ruler guide can end up beyond the map, and the open tool, localisation, library, plot information and fault list panels stay where they were, even outside the control. After a resize, each of these should be back in view, or show its top left corner if it is too large to fit. Guides and open panels should return to the clerk's chosen place once there is room again.

The layout places the gauge, the distance panel and the two guides by arithmetic on the map and the right band, and it never compares the result with the space that exists. The width has a floor, because the control resizes itself to `kLargeurMinimaleTwips`, but the comment beside that code says that there is no minimum height. A short control is therefore a legitimate state, and these positions go wrong in it.

The gauge is centred with `carte.top() + (carte.height() - s.Panel_Jauge->height()) / 2`. When the map is shorter than the gauge, the second term is negative and the gauge climbs over the top band, possibly above the control. With a map 1 pixel high starting at y = 59 and a gauge 150 pixels high, y is 59 - 74 = -15, so its top is cut off. The distance panel has the opposite problem: its y is always `haut + px(30)`, so in a short control its lower part runs past the bottom edge.

The guides fail in another way. `r.xV` and `r.yH` are control coordinates remembered from the clerk's drop, and they go to `setGeometry` as they are. Suppose the map is 600 pixels wide from x = 0, `r.xV` is 700 from a time when the map was wider, and the screen has 15 twips per pixel. `RegleV` is then placed at x = 700, entirely beyond the map.

The floating panels are the remaining gap. The surface declares `Panel_Outils`, `Panel_Localisation`, `Panel_Bibli`, `PInfos` and `Panel_Anomalies` as floating, and the layout should look after those that are open. Since `dispose` already runs when the control is resized, it is the natural place to do so.

All these cases need the same answer: the position nearest to the wished one that keeps a box inside a frame. I write that once as `dansCadre`, which takes the wished point, the size and the frame. Its upper bounds go through `std::max` with the frame's left and top. This gives `std::clamp` a valid range even when the box is larger than the frame, and such a box then starts at the frame's top left corner. The frame's far edges are computed as `right() + 1` and `bottom() + 1`, because `QRect::right()` is the last pixel inside the rectangle and not the one after it.

The frame is not the same for everyone. The gauge, the distance panel and the floating panels are held inside the whole control and not inside the map, since they may cover a band without harm and a tighter frame would shift panels that are perfectly visible today. The guides only make sense on the map, so their frame is `carte`. In the example above, the guide is 4 pixels thick and now lies at x = 596, just inside the map's right edge.

For the guides I clamp only what is displayed and leave `ctx.etat.reperes` alone. If the map grows back to 900 pixels, the stored 700 fits again and the guide returns there. Writing the clamped value into the state would be shorter, but one brief shrink would then destroy the place that the clerk chose. One visible consequence is that a guide stored off the map, or within its own thickness of the far edge, is now drawn on the edge at the next layout.

The floating panels have no such state, because their only record is `pos()`. If I simply clamped `pos()`, a panel would stay in its pushed position after the control grew again. I cannot add a field to `EtatReperes` or a sibling structure without touching a header, so I keep two dynamic properties on the panel itself: the place the clerk left it and the place it was brought to. If the panel is still exactly where it was brought, the wished place is the remembered one. If it is anywhere else, someone has moved it since, and its current position becomes the wish.

As an example, a 200 by 150 panel sits at (780, 500) in a control of 1000 by 700. When the control shrinks to 700 by 600, the panel goes to (500, 450) and remembers (780, 500). When the control returns to 1000 by 700, the limits are 800 and 550, so the panel goes back to (780, 500) and both properties are cleared. Setting an invalid `QVariant` removes a dynamic property, so a panel that fits carries nothing.

I skip hidden panels with `isHidden()` and not with `!isVisible()`, because the latter is also true of an open panel whose control has not been shown yet. Touching hidden ones would disturb positions that nobody is looking at, perhaps while the host is still giving the control its first size. I also skip a panel whose parent is not the control, since its `pos()` would be in other coordinates. These panels are probably all direct children of the control, so that test is only a precaution. `dispose` is also called after a plan is opened and from the exchange lists, and there a panel that already fits is moved to its own position, which does nothing.

A test should shrink the height below the gauge's and check that its top is not negative. It should place a guide beyond a narrowed map, check that it lies inside the map and that `ctx.etat.reperes` is unchanged, then widen the control and find it back in its place. For an open floating panel it should cover the shrink and grow round trip, and also a move made between the two, which must win over the remembered place. A hidden panel should keep its position throughout.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace veldra {
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// Properties of a floating panel brought back into view: the place the clerk left it, and
+// the place it was given instead.
+constexpr char kPlaceLaissee[] = "placeLaissee";
+constexpr char kPlaceRamenee[] = "placeRamenee";
 
 // A long name gets a smaller font rather than being cut, then a second line.
 void ajustePolice(QLabel& nom) {
@@ -35,6 +42,34 @@
     nom.setFont(police);
 }
 
+// The position nearest to the wished one that keeps a box of this size inside the frame.
+// A box larger than the frame starts at the frame's top left corner.
+QPoint dansCadre(const QPoint& voulue, const QSize& taille, const QRect& cadre) {
+    const int xMax = std::max(cadre.left(), cadre.right() + 1 - taille.width());
+    const int yMax = std::max(cadre.top(), cadre.bottom() + 1 - taille.height());
+    return {std::clamp(voulue.x(), cadre.left(), xMax), std::clamp(voulue.y(), cadre.top(), yMax)};
+}
+
+// Brings the open floating panels back inside the control, and returns them to the place
+// the clerk left them once it fits again. Hidden panels are not touched.
+void rameneFlottants(const Surface& s, const QWidget& controle) {
+    for (QFrame* p : {s.Panel_Outils, s.Panel_Localisation, s.Panel_Bibli, s.PInfos,
+                      s.Panel_Anomalies}) {
+        if (p->isHidden() || p->parentWidget() != &controle)
+            continue;
+        // A panel moved since it was brought back has a new place of its own.
+        const QVariant laissee = p->property(kPlaceLaissee);
+        const bool intact =
+            laissee.isValid() && p->property(kPlaceRamenee).toPoint() == p->pos();
+        const QPoint voulue = intact ? laissee.toPoint() : p->pos();
+        const QPoint place = dansCadre(voulue, p->size(), controle.rect());
+        const bool ramene = place != voulue;
+        p->setProperty(kPlaceLaissee, ramene ? QVariant(voulue) : QVariant());
+        p->setProperty(kPlaceRamenee, ramene ? QVariant(place) : QVariant());
+        p->move(place);
+    }
+}
+
 } // namespace
 
 void dispose(Contexte& ctx) {
@@ -47,6 +82,7 @@
     if (c.width() < px(kLargeurMinimaleTwips))
         c.resize(px(kLargeurMinimaleTwips), c.height());
     const int largeur = c.width(), hauteur = c.height();
+    const QRect cadre(0, 0, largeur, hauteur); // what the panels over the map stay inside
     const int droite = px(3000); // the right band's width
     // The top band is 870 twips high, so the map's top (band + 15) and its height (the
     // rest less the bottom band and 885) meet exactly.
@@ -84,16 +120,24 @@
     s.L_NomCimetiere->setGeometry(nomG, 0, place, haut);
     ajustePolice(*s.L_NomCimetiere);
 
-    // Distance panel against the right band; gauge centred over the map.
-    s.Panel_Dist->move(s.Panel_Droite->x() - s.Panel_Dist->width() - px(45), haut + px(30));
-    s.Panel_Jauge->move(carte.left() + (carte.width() - s.Panel_Jauge->width()) / 2,
-                        carte.top() + (carte.height() - s.Panel_Jauge->height()) / 2);
+    // Distance panel against the right band; gauge centred over the map. A short control
+    // may have no room for them there: they then move just enough to stay inside it.
+    const QPoint dist(s.Panel_Droite->x() - s.Panel_Dist->width() - px(45), haut + px(30));
+    s.Panel_Dist->move(dansCadre(dist, s.Panel_Dist->size(), cadre));
+    const QPoint jauge(carte.left() + (carte.width() - s.Panel_Jauge->width()) / 2,
+                       carte.top() + (carte.height() - s.Panel_Jauge->height()) / 2);
+    s.Panel_Jauge->move(dansCadre(jauge, s.Panel_Jauge->size(), cadre));
 
     // Rulers along the map.
     // A guide the clerk dropped keeps its place across the map; a new one lies on the edge.
+    // A place the map no longer reaches shows the guide on the nearest edge. The state keeps
+    // the clerk's place, so the guide returns there when the map grows again.
     const EtatReperes& r = ctx.etat.reperes;
-    s.RegleV->setGeometry(r.xV.value_or(carte.left()), carte.top(), px(60), carte.height());
-    s.Regle->setGeometry(carte.left(), r.yH.value_or(carte.top()), carte.width(), px(60));
+    const QSize tailleV(px(60), carte.height()), tailleH(carte.width(), px(60));
+    const QPoint repereV(r.xV.value_or(carte.left()), carte.top());
+    const QPoint repereH(carte.left(), r.yH.value_or(carte.top()));
+    s.RegleV->setGeometry(QRect(dansCadre(repereV, tailleV, carte), tailleV));
+    s.Regle->setGeometry(QRect(dansCadre(repereH, tailleH, carte), tailleH));
 
     // Bottom band: the search row, vertically centred, gaps of 30 (15 after a label).
     int x = px(105);
@@ -106,6 +150,8 @@
         w->move(x, (bas - w->height()) / 2);
         x += w->width() + ecart;
     }
+
+    rameneFlottants(s, c);
 }
 
 } // namespace veldra
